The checks in the icon view screenshot test read the dump through bare numbers. Rectangle corners are picked out of raw JSON as `r[0]` to `r[3]` and converted again wherever a width or height is needed. The item that is both selected and long-titled appears as a plain `1` in several checks. A swapped index would be hard to spot, and it would quietly change what the test measures. Make the checks state which edge, height, area or item they mean, with the corner order written in one place. What the test requires must stay exactly the same.

`Count` takes a raw `nlohmann::json` value and relies on a comment to say that its four numbers are left, bottom, right and top. The test body repeats that knowledge. It takes the selected title's area from `r[2]`, `r[0]`, `r[3]` and `r[1]`, and later works out heights from `sr[3]`, `sr[1]`, `lr[3]` and `lr[1]`. Every one of those places has to agree on the order, and the only statement of that order is the comment above `Count`, far from most of them.

The cause is that the dump's JSON goes all the way into the assertions. Each arithmetic expression therefore carries its own `get<int>()` calls, and the half-area check needs four of them on one line. The height of the long title is written out in full twice, once for the upper limit and once for the lower. If someone wrote `lr[2]` instead of `lr[3]`, the code would still compile, and the test would compare a mixture of a horizontal and a vertical coordinate without any complaint.

The number `1` has a similar problem. It is the expected value of `selected`, the branch condition in the loop and the index of the long title's rectangle. These are the same item for a reason: the long title is second in `titles`, and the Right key selects the second item. Nothing ties the three uses together, so reordering `titles` would mean finding each of them by hand.

I convert the JSON at the point where the items are fetched. A small `DumpRect` holds the four edges by name and offers `Height()` and `Area()`, and `ReadRect` is the one function that knows the array order. `ItemRects` pairs an item's title and icon rectangles, and `ReadItems` builds a vector of them. The test body can then say `items[i].title` and `items[i].icon` without string keys or casts. The shared position becomes `longItem`, declared directly under `titles`, where a reader who changes the list will see it.

A lighter option is a pair of free functions for width and height that take JSON. That would shorten the arithmetic, but `Count` would still index the array itself, so the order would be known in more than one place. Another option is the window system's own `gpi::Rect`, which is documented as half-open. I prefer a local type because the array order belongs to the dump, and the test should not depend on how the engine's type lays out its members or what helpers it has. The half-open reading is already what `Count` does, since both of its loops stop before the right and top values.

The arithmetic has to stay the same, including integer division. For a title rectangle `[10, 20, 15, 23]`, the present expression multiplies width 5 by height 3 and then halves 15 to get 7, so more than 7 highlighted pels are required. `Area()` returns 15 and the check divides it by 2, so the limit is again 7. Halving the height before multiplying would give 5 and loosen the check, which is why `Area()` returns the full product and the division stays in the assertion.

The height checks work out the same way. Suppose the first title is `[0, 100, 60, 116]` and the long one is `[80, 86, 140, 116]`. The present lines give 16 for `oneLine` and 30 for the long title, and they require 30 to be below 32 and above 16. With `Height()` the values are still 16 and 30, and both strict comparisons remain. The long title's height now has a name, `longHeight`, so the two limits plainly apply to one measurement.

The size check against `titles` must still run before anything is indexed. `ReadItems` only walks the elements that exist, so a dump with too few items still produces a shorter vector and stops at that `ASSERT_EQ`. The `selected` comparison now has a `size_t` on its right-hand side instead of an `int`. The JSON library compares numbers of either signedness, so a value of 1 still matches and a value of 0 still fails.

No new test case is needed, because this is the test itself and its requirements are what must be preserved. The selected title is highlighted over more than half its area, the other titles and every icon have no highlighted pels, and the long title is taller than one line but less than twice that height. A small side benefit is that `Count` no longer looks up and converts the right edge from JSON for every pel it visits, although readability is the reason for the change.

@@ -10,11 +10,34 @@
 using pallaster_test::Shot;
 using pallaster_test::TempDir;
 
-// Pels of one colour within a dump rectangle [left, bottom, right, top].
-int Count(const Shot& shot, const nlohmann::json& r, gpi::Color c) {
+// A rectangle of the dump in pels, half-open: right and top lie just outside it.
+struct DumpRect {
+  int32_t left = 0, bottom = 0, right = 0, top = 0;
+  int32_t Height() const { return top - bottom; }
+  int32_t Area() const { return (right - left) * Height(); }
+};
+
+// The dump writes a rectangle as [left, bottom, right, top].
+DumpRect ReadRect(const nlohmann::json& r) {
+  return {r[0].get<int32_t>(), r[1].get<int32_t>(), r[2].get<int32_t>(), r[3].get<int32_t>()};
+}
+
+// Where one item of an item window shows its title and its icon.
+struct ItemRects {
+  DumpRect title, icon;
+};
+
+std::vector<ItemRects> ReadItems(const nlohmann::json& items) {
+  std::vector<ItemRects> out;
+  for (const auto& item : items) out.push_back({ReadRect(item["titleRect"]), ReadRect(item["iconRect"])});
+  return out;
+}
+
+// Pels of one colour within a rectangle of the dump.
+int Count(const Shot& shot, const DumpRect& r, gpi::Color c) {
   int n = 0;
-  for (int32_t y = r[1]; y < r[3].get<int32_t>(); ++y)
-    for (int32_t x = r[0]; x < r[2].get<int32_t>(); ++x) n += shot.At(x, y) == c;
+  for (int32_t y = r.bottom; y < r.top; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) n += shot.At(x, y) == c;
   return n;
 }
 
@@ -28,6 +51,7 @@
   const std::string profilePath = (dir.Path() / "p.db").string();
   const std::vector<std::string> titles = {"Clock", "A title long enough to need more than two lines of text",
                                            "Editor", "Terminal"};
+  const size_t longItem = 1;  // the long title's place in titles; the script selects this item
   {
     auto opened = profile::ProfileStore::Open(profilePath);
     ASSERT_TRUE(opened.store);
@@ -57,26 +81,24 @@
     if (w["title"] == "Group - Tools") tools = &w;
   ASSERT_TRUE(tools);
   ASSERT_EQ((*tools)["view"], 402);
-  const auto& items = (*tools)["items"];
+  const std::vector<ItemRects> items = ReadItems((*tools)["items"]);
   ASSERT_EQ(items.size(), titles.size());
   // Right from the first item in reading order selects the second.
-  EXPECT_EQ((*tools)["selected"], 1);
+  EXPECT_EQ((*tools)["selected"], longItem);
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(titles[i]);
-    const int lit = Count(shot, items[i]["titleRect"], highlight);
-    const auto& r = items[i]["titleRect"];
-    if (i == 1)
-      EXPECT_GT(lit, (r[2].get<int>() - r[0].get<int>()) * (r[3].get<int>() - r[1].get<int>()) / 2);
+    const int lit = Count(shot, items[i].title, highlight);
+    if (i == longItem)
+      EXPECT_GT(lit, items[i].title.Area() / 2);
     else
       EXPECT_EQ(lit, 0);
-    EXPECT_EQ(Count(shot, items[i]["iconRect"], highlight), 0);
+    EXPECT_EQ(Count(shot, items[i].icon, highlight), 0);
   }
   // Two lines and the borders: the long title's rectangle is no taller than that of two short ones.
-  const auto& lr = items[1]["titleRect"];
-  const auto& sr = items[0]["titleRect"];
-  const int oneLine = sr[3].get<int>() - sr[1].get<int>();
-  EXPECT_LT(lr[3].get<int>() - lr[1].get<int>(), 2 * oneLine);
-  EXPECT_GT(lr[3].get<int>() - lr[1].get<int>(), oneLine);
+  const int32_t oneLine = items[0].title.Height();
+  const int32_t longHeight = items[longItem].title.Height();
+  EXPECT_LT(longHeight, 2 * oneLine);
+  EXPECT_GT(longHeight, oneLine);
 }
 
 }  // namespace
